Reading a global float or vector by name, or clearing a global texture by name, currently gives an unknown name a permanent property id. A misspelt read therefore grows the id table for the rest of the process and shifts the ids that later names receive. These calls should leave the ids alone: an unknown name still reads as 0 or the zero vector, and clearing it does nothing. Asking for an id, or setting a value by name, should still register the name. New names may consequently get different id numbers than today. The rule for unset values should live in one place for floats, vectors and textures.

The by-name getters are thin wrappers today. `GetGlobalFloat(const std::string&)` returns `GetGlobalFloat(PropertyToID(name))`, and the vector getter has the same shape. `PropertyToID` is the call that creates an id when the name has none, so a read of an unknown name writes to the id table. The comment in the float getter admits this: reading by name gives an unknown name its id, though it stores no value.

Clearing a texture by name has the same side effect. `SetGlobalTexture(const std::string&, ...)` calls `PropertyToID(name)` before anything looks at the pointer. A null texture under a new name therefore registers the name, and then the id overload erases an entry that was never there.

The cost is small per call, but it is permanent. The comment on `PropertyIds` says entries are never removed, because ids must stay stable. A misspelling that is only ever read stays in `byName` and `names` until the process ends. The existing tests contain a harmless instance: they read `_actionLinesAmount` next to the real `_ActionLinesAmount` and expect 0, and that read also allocates an id for the wrong spelling.

Take a table with two names known, so the next id is 2. Today `GetGlobalFloat("_Typo")` takes id 2 and returns 0, and a following `PropertyToID("_Real")` gets id 3. With the new lines the read finds no id and returns 0 without touching the table, and `_Real` gets id 2.

A second example shows that the side effect can also change a result. With the same two names known, suppose some code calls `SetGlobalFloat(2, 0.75f)` although id 2 belongs to no name yet. Today `GetGlobalFloat("_Typo")` registers the name as id 2 and then finds 0.75 there. The header says a property never set reads as 0, and with the new lines this read does return 0. If `_Typo` is later registered explicitly it still receives id 2 and the stored value with it, because I leave the setters that take an id unchanged.

The cause is that the file has only one way to go from a name to an id, and that way always registers. I need a second one that only looks. `PropertyIds` gets a `Find` member that returns a `std::optional<int>`, empty when the name is unknown. `PropertyToID` then uses `Find` for its own first step, so the lookup in `byName` is written once and the registering part stays where it is.

I considered returning -1 for an unknown name and passing it to the id getters. That is shorter, but nothing stops a caller from storing a value under -1, and an unknown name would then read that value. The optional makes the missing case explicit, and the caller must decide what to do with it. Structured bindings elsewhere in the program already require C++17, so `std::optional` is available.

Each by-name read now has two ways to be unset: the name has no id, or the id has no value. Writing both checks into the float and vector getters would repeat a rule that the id getters already spell out separately, three times, with `0.0f`, `Vector4::zero()` and `nullptr`. I prefer to put the rule into one small template, `ValueTable<T>`, which holds the map and has a `Get` for an id and a `Get` for a name. Both return `T{}` when nothing is set.

`T{}` must equal the present fallbacks for all three types. A value-initialised `float` is 0. `Vector4` initialises its four components to 0, so `Vector4{}` matches `Vector4::zero()` exactly. An empty `std::shared_ptr<Texture>` is what the `nullptr` branch produces today. The id getters therefore return the same results as before.

The present float getter uses `find` because `operator[]` would insert a 0, which the list of set values would then include. That reasoning applies to every value type, so the comment moves to the template. Making the map private also means only `Set` can add an entry, and the getters cannot insert one by accident.

The public functions that expose the maps have to keep their types, because the binding code iterates over them with `[id, value]`. `All()` returns a const reference to the underlying `std::map<int, T>`, so `GlobalFloats`, `GlobalVectors` and `GlobalTextures` still hand out the same kind of reference, ordered by id. For this reason I keep `std::map` as the storage.

For textures, the by-name setter has to look at the pointer first. A non-null texture still goes through `PropertyToID` and the id overload, so setting a texture registers its name as before. A null one uses `Find` and forwards only when the name already has an id. The test that passes nullptr for `_Sampled` is a clear of this kind, and it needs nothing beyond the entry being absent afterwards. The id overload keeps its rule that null erases, so the table still never holds a null texture.

The visible consequence for callers is the numbering. A name that used to get its id from an early read now gets it when it is first set or asked for, so ids may come out in a different order, and so may the order in which the maps list their entries. The header promises only that the same name always gives the same id within the process, and that still holds. Code that hard-codes id numbers would already be fragile, but I would check that nothing does so. The comment at the top of the file also has to change, since it says that all the name overloads look up an id and forward.

A test can pin this down without access to the internals. It asks for the id of one fresh name, reads a float and a vector under two other fresh names, clears a texture under a third, and then asks for the id of a new name: the two ids should be consecutive. The reads should give 0 and the zero vector. A companion case should set a float by a fresh name, read it back both by name and by id, and check that `PropertyName` returns the name for that id, so that registration on write stays covered.

@@ -1,12 +1,15 @@
 /*
  * Keeps two process-wide tables behind the static calls: one turns property names into ids, the
- * other holds the float, vector and texture values under those ids. The overloads taking a name
- * look up its id and forward to the id overloads where the work is done. ShaderBindings walks the
- * value maps and turns each id back into a uniform name with PropertyName.
+ * other holds the float, vector and texture values under those ids. Setting a value by name gives
+ * the name an id if it has none; reading or clearing by name leaves the id table as it is, and an
+ * unknown name reads as unset. ShaderBindings walks the value maps and turns each id back into a
+ * uniform name with PropertyName.
  */
 #include "engine/Rendering/Shader.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Rendering/Texture.h"
@@ -19,6 +22,15 @@
 struct PropertyIds {
     std::unordered_map<std::string, int> byName;
     std::vector<std::string> names;  // index = id
+
+    // The id a name already has; empty for an unknown name, which stays unknown.
+    std::optional<int> Find(const std::string& name) const {
+        auto found = byName.find(name);
+        if (found == byName.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 PropertyIds& Ids() {
@@ -28,10 +40,37 @@
     return ids;
 }
 
+// The global values of one type by property id. An unset value reads as T{}: 0, the zero vector or
+// a null texture.
+template <typename T>
+class ValueTable {
+public:
+    void Set(int id, T value) { _values[id] = std::move(value); }
+    void Erase(int id) { _values.erase(id); }
+
+    T Get(int id) const {
+        // Looked up with find because operator[] would insert a T{}, which All would then list as
+        // a value that was set.
+        auto found = _values.find(id);
+        return found == _values.end() ? T{} : found->second;
+    }
+
+    // A name without an id cannot have a value, so there is no need to give it one here.
+    T Get(const std::string& name) const {
+        const std::optional<int> id = Ids().Find(name);
+        return id ? Get(*id) : T{};
+    }
+
+    const std::map<int, T>& All() const { return _values; }
+
+private:
+    std::map<int, T> _values;
+};
+
 struct GlobalValues {
-    std::map<int, float> floats;
-    std::map<int, Vector4> vectors;
-    std::map<int, std::shared_ptr<Texture>> textures;
+    ValueTable<float> floats;
+    ValueTable<Vector4> vectors;
+    ValueTable<std::shared_ptr<Texture>> textures;
 };
 
 GlobalValues& Globals() {
@@ -43,9 +82,8 @@
 
 int Shader::PropertyToID(const std::string& name) {
     PropertyIds& ids = Ids();
-    auto found = ids.byName.find(name);
-    if (found != ids.byName.end()) {
-        return found->second;
+    if (const std::optional<int> known = ids.Find(name)) {
+        return *known;
     }
     // The next id is the count so far: with two names known, the third gets id 2 and sits at
     // names[2].
@@ -64,7 +102,7 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    Globals().floats[id] = value;
+    Globals().floats.Set(id, value);
 }
 
 void Shader::SetGlobalFloat(const std::string& name, float value) {
@@ -72,20 +110,16 @@
 }
 
 float Shader::GetGlobalFloat(int id) {
-    const auto& floats = Globals().floats;
-    // Looked up with find because operator[] would insert a 0, which GlobalFloats would then list
-    // as a value that was set.
-    auto found = floats.find(id);
-    return found == floats.end() ? 0.0f : found->second;
+    return Globals().floats.Get(id);
 }
 
 float Shader::GetGlobalFloat(const std::string& name) {
-    // Reading by name also gives an unknown name its id, though it stores no value.
-    return GetGlobalFloat(PropertyToID(name));
+    // Does not go through PropertyToID, which would give an unknown name an id.
+    return Globals().floats.Get(name);
 }
 
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    Globals().vectors[id] = value;
+    Globals().vectors.Set(id, value);
 }
 
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value) {
@@ -93,13 +127,11 @@
 }
 
 Vector4 Shader::GetGlobalVector(int id) {
-    const auto& vectors = Globals().vectors;
-    auto found = vectors.find(id);
-    return found == vectors.end() ? Vector4::zero() : found->second;
+    return Globals().vectors.Get(id);
 }
 
 Vector4 Shader::GetGlobalVector(const std::string& name) {
-    return GetGlobalVector(PropertyToID(name));
+    return Globals().vectors.Get(name);
 }
 
 void Shader::ResetGlobals() {
@@ -109,32 +141,35 @@
 void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> texture) {
     // Null erases the entry, so the map never holds a null texture.
     if (texture) {
-        Globals().textures[id] = std::move(texture);
+        Globals().textures.Set(id, std::move(texture));
     } else {
-        Globals().textures.erase(id);
+        Globals().textures.Erase(id);
     }
 }
 
 void Shader::SetGlobalTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-    SetGlobalTexture(PropertyToID(name), std::move(texture));
+    if (texture) {
+        SetGlobalTexture(PropertyToID(name), std::move(texture));
+    } else if (const std::optional<int> id = Ids().Find(name)) {
+        // Reached only for a known name: an unknown one has no texture to clear.
+        SetGlobalTexture(*id, nullptr);
+    }
 }
 
 std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) {
-    const auto& textures = Globals().textures;
-    auto found = textures.find(id);
-    return found != textures.end() ? found->second : nullptr;
+    return Globals().textures.Get(id);
 }
 
 const std::map<int, float>& Shader::GlobalFloats() {
-    return Globals().floats;
+    return Globals().floats.All();
 }
 
 const std::map<int, Vector4>& Shader::GlobalVectors() {
-    return Globals().vectors;
+    return Globals().vectors.All();
 }
 
 const std::map<int, std::shared_ptr<Texture>>& Shader::GlobalTextures() {
-    return Globals().textures;
+    return Globals().textures.All();
 }
 
 }  // namespace Engine
